When a required value is left blank, the freight and plate boxes read as if something had been typed. An empty vehicle plate is reported as plate '' being incorrect, an empty trailer plate as a wrong format '', and a missing freight value with no destination ends in a dangling "para". The user should be told plainly that the plate is missing, together with the format it must have, and the freight message should stop before "para" when there is no destination. Which values pass, the flags, the titles and the prompts for non-blank values must stay as they are.

Three of these rules build their prompt by putting a value typed by the user inside a fixed sentence: FletesOk appends destino, while PlacaVehOk and PlacaRemqOk place placa between single quotes. None of the three looks at whether that value is blank. The sentences are written for a value that exists, so they read badly when the field was simply left empty.

For the vehicle plate the present path is short. An empty placa has size 0, so bien starts as false, the loop does not run, and the function falls through to the warning. The prompt is then "La placa o matrícula del vehículo '' es incorrecta !" followed by the required format. The refusal is right, but the first line complains about a pair of empty quotes instead of saying that nothing was entered.

The trailer plate behaves the same way. The condition in PlacaRemqOk needs a non-empty placa that starts with R or r, so an empty one reaches the prompt and gives "Formato de placa de Trailer/Semiremolque '' incorrecto !". A plate of three spaces also fails, because its first character is a space, and it shows those spaces between the quotes. That is even harder to read, since the user sees a gap and may think that something was entered.

The freight message has a different symptom with the same cause. FletesOk starts with "Falta incluir el valor del flete en la factura \r\n para " and then appends destino. If destino is empty, the second line of the box is just "para" with nothing after it. When ofrecerContinuar is true, the question follows on the next line, so the unfinished phrase sits in the middle of the box.

I treat this purely as a matter of wording. The conditions that decide between nullopt and an Aviso already give the right verdict for blank input, so I leave them alone. The members in transport_members.cpp show the box and turn the answer into a bool, so as long as the flags and titles do not change, what they do with the finding does not change either. Only the prompt differs, and only for blank values.

To recognise a blank value I use rt::IsBlank, which is true for text that is empty after trimming. The trimming removes only U+0020, so a plate holding just a tab still counts as a typed value and keeps the present wording. I accept that, because it is the definition of blank that the shared text rules already give, and a second definition here would only cause confusion. A plain placa.empty() would be simpler, but it would leave the three-space plate with its odd quoted gap.

I considered returning early from each rule with a separate Aviso for the blank case. That would repeat the title in PlacaVehOk, and in PlacaRemqOk it would repeat the whole avisoOPregunta call, including both titles and the ofrecerContinuar argument. Two copies of that call could drift apart, and a blank trailer plate might then lose the continue question. It is safer to let each rule keep the returns it has and to choose only the text beforehand, in small builders inside the anonymous namespace.

So there is one builder per message: promptFlete, promptPlacaVeh and promptPlacaRemq. The two plate builders share faltaDato, which says "Falta incluir", names what is missing, and puts the requirement on a second line. The opening matches the freight message, which already starts with "Falta incluir", so the three boxes speak alike. The freight builder does not use faltaDato, because its sentence has no requirement to add.

The required format of each plate is as useful when the plate is missing as when it is wrong, so both wordings need it. I name those two texts kFormatoPlacaVeh and kFormatoPlacaRemq instead of writing each one twice. The vehicle text ends with a space after "(Formato válido: XXX000)", and I keep that space, because the prompt for a wrong plate must come out character for character as it does today. The same care applies to the space before the line break in the freight message whenever there is a destination.

Take PlacaVehOk with an empty placa. Today the prompt is "La placa o matrícula del vehículo '' es incorrecta !", a line break, and "Se requiere un valor de 3 caracteres y 3 dígitos. (Formato válido: XXX000) ". With the new builder the first line becomes "Falta incluir la placa o matrícula del vehículo !" and the second line is unchanged. For "ab1234" both versions give "La placa o matrícula del vehículo 'AB1234' es incorrecta !" with the same second line, since rt::UCase is still applied.

Now take FletesOk with requerido true, a flete of zero, an empty destino and ofrecerContinuar true. Today the prompt is "Falta incluir el valor del flete en la factura \r\n para \r\n ¿ Desea continuar de todas maneras ?". Afterwards it is "Falta incluir el valor del flete en la factura\r\n ¿ Desea continuar de todas maneras ?", with the blank before the question still in place. With destino "Cali" both versions produce "Falta incluir el valor del flete en la factura \r\n para Cali" before the question.

One edge case deserves attention in PlacaVehOk: leading blanks count as characters that are not digits, so three spaces followed by "123" pass. Checking for a blank plate at the top of the rule would not disturb that, because such a plate is not blank after trimming, but keeping the check inside the prompt builder makes it plain that the verdict is untouched. Conversely, a plate of six spaces has the right length and fails at index 3, where a digit is required, so no blank plate gets past the rule without reaching the new wording.

The comments need to follow. The one in FletesOk says that the message names the destination, which stops being true for a blank destino, and the one in PlacaRemqOk mentions only that an empty plate fails. I also add a sentence to the file's opening comment, so that someone writing another rule of this kind knows that blank values get their own wording while flags and titles stay the same.

Tests should pin the full prompt for an empty and an all-spaces plate in both plate rules, along with the flags and the title. For the trailer they should cover ofrecerContinuar both ways, so that the continue question is shown to survive a blank plate. For freight they should cover an empty and an all-spaces destino, again with and without the question. Beside those, one non-blank value per rule, compared character for character, guards the existing texts, including the trailing space of the vehicle format and the space before the freight line break.

@@ -4,6 +4,8 @@
  * flags and title the caller must show. The members in transport_members.cpp show the box and turn
  * the answer into a bool. avisoOPregunta is the shared builder: a plain warning, or the same text
  * plus a continue question with Yes/No/Cancel flags, which is the only kind the user can accept.
+ * The freight and plate prompts have their own wording for a value left blank; the verdict, the
+ * flags and the title are the same as for any other value that fails.
  */
 #include "calc/transport.hpp"
 
@@ -24,6 +26,52 @@
 // A plain warning uses kBoxWarning, so settle treats it as a refusal whatever button is pressed.
 Aviso aviso(String prompt, StringView title) { return {std::move(prompt), detail::kBoxWarning, String(title)}; }
 
+// What each plate must look like: the second line of its box, both for a missing and a wrong plate.
+constexpr char16_t kFormatoPlacaVeh[] =
+    u"Se requiere un valor de 3 caracteres y 3 dígitos. (Formato válido: XXX000) ";
+constexpr char16_t kFormatoPlacaRemq[] = u"El valor debe comenzar con la letra R";
+
+// The prompt for a value left blank: what is missing, then on a new line what it must look like.
+String faltaDato(StringView dato, StringView requisito) {
+  String prompt = u"Falta incluir ";
+  prompt += dato;
+  prompt += u" !";
+  prompt += kCrLf;
+  prompt += requisito;
+  return prompt;
+}
+
+// The missing freight, with the destination on a second line unless it is blank.
+String promptFlete(StringView destino) {
+  String prompt = u"Falta incluir el valor del flete en la factura";
+  if (rt::IsBlank(destino)) return prompt;
+  prompt += u" \r\n para ";
+  prompt += destino;
+  return prompt;
+}
+
+// A blank vehicle plate is reported as missing; any other is quoted in upper case as wrong.
+String promptPlacaVeh(StringView placa) {
+  if (rt::IsBlank(placa)) return faltaDato(u"la placa o matrícula del vehículo", kFormatoPlacaVeh);
+  String prompt = u"La placa o matrícula del vehículo '";
+  prompt += rt::UCase(placa);
+  prompt += u"' es incorrecta !";
+  prompt += kCrLf;
+  prompt += kFormatoPlacaVeh;
+  return prompt;
+}
+
+// A blank trailer plate is reported as missing; any other is quoted as typed.
+String promptPlacaRemq(StringView placa) {
+  if (rt::IsBlank(placa)) return faltaDato(u"la placa del Trailer/Semiremolque", kFormatoPlacaRemq);
+  String prompt = u"Formato de placa de Trailer/Semiremolque '";
+  prompt += placa;
+  prompt += u"' incorrecto !";
+  prompt += kCrLf;
+  prompt += kFormatoPlacaRemq;
+  return prompt;
+}
+
 }  // namespace
 
 Aviso avisoOPregunta(String prompt, bool ofrecerContinuar, StringView tituloPregunta, StringView tituloAviso) {
@@ -37,10 +85,10 @@
 
 Hallazgo FletesOk(bool requerido, Currency flete, StringView destino, bool ofrecerContinuar) {
   // Passes when freight is not required or is strictly positive; a required freight of zero or
-  // less yields the message naming the destination.
+  // less yields the message, which names the destination when there is one. A blank destination
+  // changes only the text, not the verdict.
   if (!requerido || flete > Currency(0)) return std::nullopt;
-  String prompt = u"Falta incluir el valor del flete en la factura \r\n para ";
-  prompt += destino;
+  String prompt = promptFlete(destino);
   if (ofrecerContinuar) {
     // This question keeps the blank before it.
     prompt += u"\r\n ";
@@ -72,17 +120,16 @@
   // at index 2, and any length other than 6 fails before the loop.
   for (size_t i = 0; bien && i < 6; ++i) bien = rt::IsDigit(placa[i]) == (i >= 3);
   if (bien) return std::nullopt;
-  return aviso(u"La placa o matrícula del vehículo '" + rt::UCase(placa) + u"' es incorrecta !\r\n" +
-                   u"Se requiere un valor de 3 caracteres y 3 dígitos. (Formato válido: XXX000) ",
-               validation::kTitleValidation);
+  // A blank plate always gets here, and its prompt says that it is missing. Three blanks before
+  // three digits are not a blank plate: they fit the pattern and have already passed.
+  return aviso(promptPlacaVeh(placa), validation::kTitleValidation);
 }
 
 Hallazgo PlacaRemqOk(StringView placa, bool ofrecerContinuar) {
-  // Only the first character is checked, in either case; an empty plate fails.
+  // Only the first character is checked, in either case; an empty plate fails. A blank plate is
+  // reported as missing, and the continue question is offered for it as for a wrong one.
   if (!placa.empty() && (placa[0] == u'R' || placa[0] == u'r')) return std::nullopt;
-  String prompt = u"Formato de placa de Trailer/Semiremolque '" + String(placa) +
-                  u"' incorrecto !\r\nEl valor debe comenzar con la letra R";
-  return avisoOPregunta(std::move(prompt), ofrecerContinuar, validation::kTitleValidation,
+  return avisoOPregunta(promptPlacaRemq(placa), ofrecerContinuar, validation::kTitleValidation,
                         validation::kTitleValidation);
 }
 
